A peer that shares two subnets with this node is visited once per subnet in a pass. If it cannot be reached, or one of its steps fails, the pump still dials it again and runs the due steps again at the later visit. A stalled peer therefore holds up the other peers once for each shared subnet and is reported each time. Once a peer is unreachable or has failed, it should be left alone for the rest of that pass. After a failed step, the next pass should start that peer with its following shared subnet, so the same failing subnet does not go first again.

The pass walks the result of pass_peers, which has one PassPeer for each pair of subnet and peer. A node that shares two subnets with this one therefore appears twice. The loop treats the two entries as unrelated: each one asks peer_connection for a connection and then calls run_due_steps_for_peer. Nothing in the loop remembers how the first visit ended.

That matters when the first visit goes badly. If peer_connection yields no connection, the loop takes the `continue` and comes back to the same peer at its next entry, where it asks again. If a step fails, run_step_result writes the PUMP_PEER_FAIL line and erases the peer from the cache. The later entry then finds nothing cached, so it has to look the peer up from scratch. The comment above `cache.erase(peer)` even describes this second lookup within the same pass.

The cost falls on everyone else. The pump makes its visits one after another, so a peer that stalls until a time-out delays all the visits behind it. When the same peer stalls again under a second subnet, the delay doubles, and with three shared subnets it triples. The second attempt comes moments after the first, so it will probably meet the same stall.

Take subnets red and blue, peer p1 in both and p2 in red only, so that the visits are (red, p1), (red, p2), (blue, p1). Suppose p1 accepts a connection but its first due step times out. Under the present lines, the visit (red, p1) waits, reports p1 and drops its connection. Then p2 is served, and (blue, p1) dials again, waits again and reports p1 a second time.

With the new lines, the first visit to p1 returns false and p1 goes into a set named given_up that lives for that one pass. The visit to p2 is unaffected. At (blue, p1) the set already contains p1, so the loop moves on without a dial, a step or a second report. The pass then contains one time-out from p1 instead of two.

An unreachable peer gets the same treatment. If p1 has no connection at (red, p1), visit_peer returns false without writing anything, exactly as quietly as the present `continue`, and the visit under blue makes no second dial. The connection does not depend on the subnet, since peer_connection is given only the peer's id, so asking twice within one pass gains very little.

Giving up on the peer for the pass has one consequence I do not want to ignore. If red fails every time for a reason that belongs to red alone, and red always comes first, then blue is skipped in every pass, although today it gets its own attempt. A plain skip would trade a delay for a subnet that is starved by its neighbour. So the loop also has to remember, from one pass to the next, under which subnet a peer last failed.

I keep that in failed_at_, a map from peer to subnet, and rotate_failed_peers uses it to reorder the list before the walk. For each recorded peer it collects the positions of that peer's visits and rotates the subnets among those positions, so that the one after the failed subnet comes first. In the example the record is p1 with red, so the next pass visits (blue, p1), (red, p2), (red, p1). Blue gets its turn, and red is tried last.

A rotation is better than simply moving the failed subnet to the end. With subnets a, b and c, where a and b both fail and c is sound, moving only the last failure to the end would alternate between a and b at the front and never reach c. With the rotation, the first pass fails at a, the second starts at b and fails there, and the third starts at c, which succeeds before a fails again. After that, c is served in every second pass.

I considered clearing the record when a visit under the recorded subnet succeeds, and decided against it. Passes differ in which steps are due, so a pass with only a healthy step due would succeed under red and wipe the record. The next pass with the failing step due would then start at red again and skip blue. Keeping the record until another failure replaces it avoids that, and the only effect is a different order among one peer's own subnets. There is one record per peer and not one per step, so different steps failing under different subnets can still displace each other's records. I accept that as the price of a small state.

Swapping subnets only among the peer's own positions keeps the change narrow. Other peers keep their places in the list, and a peer with a single subnet is rotated onto itself, so its order never changes. When the recorded subnet is no longer among the peer's visits, for instance because it has been detached, the search finds nothing and the stored order stands. When the failed subnet is the last one, the rotation point is the end of the list and the order is already right.

Broker failures must keep ending the pump. visit_peer returns an IoResult<bool>: an error from peer_connection or from run_step_result goes through QEL_TRY to the caller of pass, while false only means that this peer is finished for the pass. The success of the result has to be read before run_step_result takes it by move, so I store it in a local first. The failure is recorded only after the fatal check, because a record is useless once the pump is ending.

The way last_run_ is stamped stays as it is: every due step counts as run at the end of the pass, whatever happened at the individual peers. This now includes steps that were skipped under a failed peer's other subnets, which wait for their next period or trigger. The comment there should say so. The comment in run_step_result about a second lookup in the same pass becomes false and needs replacing as well. The signature of run_pump_loop does not change, so the daemon and the peer pump call it as before.

A test should use a peer in two attached subnets with a step that fails for it, and expect one call of that step and one PUMP_PEER_FAIL line in the first pass. A second pass should then show the step called under the other subnet first. Another case should let a peer in two subnets be unreachable and count one round of dialling per pass. It is also worth checking that a healthy peer in two subnets still gets its steps under both, in stored order, and that a second peer is served in the same pass as the failing one.

@@ -1,13 +1,18 @@
 /*
  * Drives the pump's turns over one broker link. A turn looks at the stop flag, refreshes the
  * heartbeat when it is old enough, and asks due_steps for a mask; it then either sleeps or makes a
- * pass, in which the due steps are prepared and run for each peer that has a connection. A step's
- * error goes from run_due_steps_for_peer to run_step_result, which decides whether it ends the
- * pump or costs only that peer. The broker link, operation counter and connection cache belong to
- * the loop and carry over from pass to pass.
+ * pass, in which the due steps are prepared and run for each peer that has a connection. A peer
+ * without one, or with a failed step, is not visited again in that pass under its other subnets. A
+ * step's error goes from run_due_steps_for_peer to run_step_result, which decides whether it ends
+ * the pump or costs only that peer. The broker link, the operation counter, the connection cache
+ * and the subnets under which peers last failed belong to the loop and carry over from pass to
+ * pass.
  */
 #include "qel/daemon/pump/pump_loop.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,13 +47,41 @@
   // against the peer and its cached connection stays.
   if (auto fatal = broker_link_failure(error, broker)) return fatal;
   logger.line("PUMP_PEER_FAIL:" + line_safe(peer) + ":" + line_safe(error.message));
-  // A peer listed under two subnets is looked up again at its second visit, even within the same
-  // pass.
+  // The connection may be what failed, so the next lookup has to dial. The loop makes that lookup
+  // in a later pass: it does not return to a failed peer within the same one.
   cache.erase(peer);
   return std::nullopt;
 }
 
 namespace {
+
+// Peer node id to the subnet under which a step last failed for it.
+using FailedSubnets = std::map<std::string, std::string>;
+
+// The visits of a pass, reordered so that each peer in `failed_at` starts with the subnet after
+// the one it failed under. A failure ends the peer's visits for the pass, so without this a
+// subnet that always fails would keep the ones listed after it from ever being served. The
+// subnets change places only among the peer's own visits; other peers stay where they are.
+std::vector<PassPeer> rotate_failed_peers(std::vector<PassPeer> visits,
+                                          const FailedSubnets& failed_at) {
+  for (const auto& [peer, subnet] : failed_at) {
+    std::vector<size_t> slots;
+    std::vector<std::string> subnets;
+    for (size_t i = 0; i < visits.size(); ++i) {
+      if (visits[i].peer != peer) continue;
+      slots.push_back(i);
+      subnets.push_back(visits[i].subnet);
+    }
+    const auto failed = std::find(subnets.begin(), subnets.end(), subnet);
+    // The subnet is no longer shared with the peer, or is detached: the stored order stands.
+    if (failed == subnets.end()) continue;
+    std::rotate(subnets.begin(), failed + 1, subnets.end());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      visits[slots[i]].subnet = std::move(subnets[i]);
+    }
+  }
+  return visits;
+}
 
 class PumpLoop {
  public:
@@ -86,7 +119,7 @@
       QEL_TRY(pass(due.mask));
       // Read after the pass, so a period runs from the pass's end: a 1000 ms step whose pass lasts
       // from 5000 to 5700 is next due at 6700. A step that failed for some peers counts as run
-      // too.
+      // too, and so does one that was skipped under a failed peer's other subnets.
       const uint64_t ended = monotonic_->now_ms();
       for (size_t i = 0; i < steps_.size(); ++i) {
         if (due.mask[i]) last_run_[i] = ended;
@@ -101,19 +134,33 @@
     for (size_t i = 0; i < steps_.size(); ++i) {
       if (due[i]) steps_[i]->prepare(pass);
     }
-    for (const PassPeer& visit : pass_peers(pass, self_)) {
-      std::optional<uint64_t> conn =
-          QEL_TRY(peer_connection(broker_, cache_, resolver_, visit.peer, paths_.peer_addrs));
-      // Having no connection is not an error: the peer is passed over, while an error from the
-      // lookup itself ends the pump.
-      if (!conn) continue;
-      PumpPeerLink link(broker_, ops_, *conn);
-      IoStatus result = run_due_steps_for_peer(steps_, due, link, visit.subnet, visit.peer, pass);
-      if (auto fatal = run_step_result(std::move(result), visit.peer, cache_, broker_, *logger_)) {
-        return Err{std::move(*fatal)};
-      }
+    // A peer that stalls can hold a visit until a time-out, and the other peers wait meanwhile.
+    // So a peer that was not reached or failed a step is not tried again under its other subnets.
+    std::set<std::string> given_up;
+    for (const PassPeer& visit : rotate_failed_peers(pass_peers(pass, self_), failed_at_)) {
+      if (given_up.contains(visit.peer)) continue;
+      if (!QEL_TRY(visit_peer(visit, due, pass))) given_up.insert(visit.peer);
     }
     return {};
+  }
+
+  // Runs the due steps for one peer of one subnet. False when the peer has no connection or a
+  // step failed for it, which ends its visits for the pass; an error ends the pump.
+  IoResult<bool> visit_peer(const PassPeer& visit, const std::vector<bool>& due,
+                            const PumpPass& pass) {
+    std::optional<uint64_t> conn =
+        QEL_TRY(peer_connection(broker_, cache_, resolver_, visit.peer, paths_.peer_addrs));
+    // Having no connection is not an error: the peer is passed over, while an error from the
+    // lookup itself ends the pump.
+    if (!conn) return false;
+    PumpPeerLink link(broker_, ops_, *conn);
+    IoStatus result = run_due_steps_for_peer(steps_, due, link, visit.subnet, visit.peer, pass);
+    const bool succeeded = result.ok();
+    if (auto fatal = run_step_result(std::move(result), visit.peer, cache_, broker_, *logger_)) {
+      return Err{std::move(*fatal)};
+    }
+    if (!succeeded) failed_at_.insert_or_assign(visit.peer, visit.subnet);
+    return succeeded;
   }
 
   void sleep(std::chrono::milliseconds duration) const {
@@ -135,6 +182,9 @@
   const LoggerPtr logger_;
   store::EpochCounter ops_;
   PumpConnCache cache_;
+  // An entry stays until the peer fails under another subnet. A success does not clear it: the
+  // step that failed may simply not have been due in that pass.
+  FailedSubnets failed_at_;
   // Declared after steps_ because the constructor sizes it from that member. The slots start
   // empty, which makes each step due at the first turn.
   std::vector<std::optional<uint64_t>> last_run_;
